The keyboard tests promise that Tab comes round again, but a walk that loses the focus after the last control passes just like one that returns to the first. Shift+Tab is not tested at all. The focus frame is checked on one button per tab, and the header boxes are never walked while a header is edited. Please make the tests require a closed round in the window and its dialogs. They should also cover Shift+Tab on the three tabs, the frame round each button there, and the header boxes joining and leaving the walk.

The helper WalkTabs focuses a first control, presses Tab repeatedly and returns the controls it visits. Its loop ends on `now == start || !now`, so coming back to the start and losing the focus altogether are the same ending. The caller receives only a list and cannot tell which of the two happened, yet the comment at the top of the file says that Tab "comes round again". That claim is currently checked by nothing.

The first tab shows the gap. Its expected order is TabControl1, DriveButton1, SearchButton1, ListBox1. Suppose a Tab press on ListBox1 left the application with no focus widget. The present loop would see a null `now`, break, and return exactly those four controls. The comparison with `order` would pass, although a keyboard user would be stranded after the list.

The other bad ending is caught today, but clumsily. If ListBox1 kept the focus on every Tab, `now` would be neither null nor the start, so the loop would append ListBox1 again on each pass left until its limit of 100. The test would then fail with a list of 101 entries, which says little about what went wrong.

I therefore want the walk to return two things: the controls seen, and whether the last key press led back to the first one. The loop can stop as soon as the focus is gone or lands on any control already seen, and the walk counts as closed only when that control is the start. In the lost-focus case the result is the same four controls with `cameRound` false. In the stuck case it is also those four with `cameRound` false, instead of 101 entries.

This also makes the fixed limit of 100 unnecessary. Each pass either adds a control that is not yet in the list or returns, and a window has a finite number of controls, so the loop always ends. The `window` parameter is only cast to void today, so it can go, and both callers change with the helper anyway.

Stopping at the first repeat does shift some responsibility to the callers. A walk stuck on its last control now has the right names, so comparing names is no longer enough to reject it. Every test that walks has to check `cameRound` as well. I want that check to print the names and say that the walk did not come back, because a bare false would not show where it stopped.

Shift+Tab is the second gap. Qt handles it as Key_Backtab with Shift held, and people use it as often as Tab when they overshoot a control. Since only the key and the modifier differ, the same helper can take the key as an argument with Tab as the default. A second walking function would repeat the loop and its ending conditions, which is precisely the part that has to be right.

The expected backward order follows from the forward one. Starting from the tab strip, Shift+Tab should visit the same first stop and then the others from the last to the second. For the first tab that gives TabControl1, ListBox1, SearchButton1, DriveButton1. I would rather derive this from the existing data rows than write three more lists by hand, because two sets of lists could drift apart. The new data function can simply call the existing one.

I keep the backward walk to the window's three tabs. Dialogs may hold composite controls such as spin boxes or editable combo boxes, where Qt treats a focus proxy differently depending on the direction, and Qt's own dialogs keep their own order. A strict mirror image is probably not something the program promises there. Dialogs do gain the closed-round check, because a Tab walk that ends without focus is wrong in any of them.

The focus frame is the third gap. The present lines focus `walked.at(1)` alone, which is DriveButton1, SortButton1 or FirstButton3 depending on the tab. The header of the keyboard support says the frame serves both the flat glyph buttons and the column buttons, yet no column button is ever examined. Every expected order starts with TabControl1 and ends with a list or the code view, so the stops in between are exactly the buttons, and the check can visit each one.

Moving from button to button changes one detail of that check. The frame may already be visible from the previous button, so waiting for visibility no longer proves that it has moved. The comparison of rectangles should therefore wait too, and it should name the button when it fails. A frame left on the neighbouring button would not contain the new one, so a stale position does not slip through.

The last gap is the "View Code" tab while a header is edited. CodeViewPane documents the header boxes as read-only and out of the Tab order until SetHeaderEditable(true) makes them editable. The existing row for that tab covers only the reading state. If a box became editable but stayed out of the walk, a user could type into it only after reaching for the mouse, and no walk would notice.

For that state I want to state a rule and leave the position of the boxes open: a box is in the walk exactly when it is not read-only. Checking that Author1 becomes editable keeps the rule from holding trivially. With the boxes taken out, the remaining stops must be the same as in the reading state and in the same order. The walk while editing must also work backwards, and after SetHeaderEditable(false) the original walk must return. I do not fix where the boxes stand among the other controls, since that depends on how the chain is built and would still have to be checked.

Three tests now need the window open on the packet of three snippets with a certain tab chosen, so a small helper for that setup is worthwhile. The wait for the active window stays in each test, because a QTRY_VERIFY that fails inside a helper returns only from the helper. The existing comparisons of names, reachable controls and accessible names all remain. What the tests gain is a closed round, the way back, the frame at each button and the header boxes.

@@ -1,7 +1,9 @@
 // The window and its dialogs from the keyboard and through the
 // accessibility interface: Tab walks every control of each tab and dialog
-// in reading order and comes round again, every control has a name, list
-// items speak their text and mark, and Escape leaves a dialog.
+// in reading order and comes round again, Shift+Tab walks the window's tabs
+// the other way, the header boxes join the walk while they are edited, every
+// control has a name, list items speak their text and mark, and Escape
+// leaves a dialog.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -27,21 +29,31 @@
   return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// The controls Tab visits from `first`, until it comes back to it.
-QList<QWidget*> WalkTabs(QWidget* window, QWidget* first) {
+// A walk with the Tab key: the controls visited, each once, and whether the
+// last key press led back to the first of them.
+struct TabWalk {
   QList<QWidget*> seen;
+  bool cameRound = false;
+};
+
+// Walks from `first` with `key` (Tab, or Backtab for Shift+Tab) until the
+// focus is lost or reaches a control already visited.
+TabWalk WalkTabs(QWidget* first, Qt::Key key = Qt::Key_Tab) {
+  TabWalk walk;
   first->setFocus(Qt::TabFocusReason);
-  if (!first->hasFocus()) return seen;
+  if (!first->hasFocus()) return walk;
+  const Qt::KeyboardModifiers held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   QWidget* start = QApplication::focusWidget();
-  seen << start;
-  for (int i = 0; i < 100; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  walk.seen << start;
+  for (;;) {
+    QTest::keyClick(QApplication::focusWidget(), key, held);
     QWidget* now = QApplication::focusWidget();
-    if (now == start || !now) break;
-    seen << now;
-  }
-  (void)window;
-  return seen;
+    if (!now || walk.seen.contains(now)) {
+      walk.cameRound = now == start;
+      return walk;
+    }
+    walk.seen << now;
+  }
 }
 
 // A group of radio buttons is one stop, named by its group.
@@ -54,6 +66,29 @@
   QStringList out;
   for (QWidget* w : widgets) out << StopName(w);
   return out;
+}
+
+// A walk as a failed check reports it.
+QString WalkText(const TabWalk& walk) {
+  return Names(walk.seen).join(',') + (walk.cameRound ? "" : " (does not come round)");
+}
+
+// The stops of a walk as Shift+Tab meets them: the same first one, then the
+// others from the last to the second.
+QStringList Backwards(QStringList names) {
+  if (!names.isEmpty()) std::reverse(names.begin() + 1, names.end());
+  return names;
+}
+
+QRect OnScreen(const QWidget* w) {
+  return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The window on a packet of three snippets, with one of its tabs chosen.
+void OpenOnTab(FormHarness& h, int tab) {
+  fixture::WritePacket(h.dir, "ART.ZUP", ThreeSnippets());
+  h.OpenShown({h.Path(h.dir.At("ART.ZUP"))});
+  h.ClickTab(tab);
 }
 
 // The controls of `root` a user can reach with Tab now: shown, enabled,
@@ -97,25 +132,80 @@
     QFETCH(int, tab);
     QFETCH(QStringList, order);
     FormHarness h;
-    fixture::WritePacket(h.dir, "ART.ZUP", ThreeSnippets());
-    h.OpenShown({h.Path(h.dir.At("ART.ZUP"))});
-    h.ClickTab(tab);
+    OpenOnTab(h, tab);
     QTRY_VERIFY(h.form->isActiveWindow());
-    const QList<QWidget*> walked = WalkTabs(h.form.get(), h.Tabs());
+    const TabWalk walk = WalkTabs(h.Tabs());
+    const QList<QWidget*>& walked = walk.seen;
     QCOMPARE(Names(walked), order);
+    QVERIFY2(walk.cameRound, qPrintable(WalkText(walk)));
     QCOMPARE(walked, Reachable(h.form->centralWidget()));
     for (QWidget* w : walked) QVERIFY2(!NameOf(w).isEmpty(), qPrintable(w->objectName()));
-    // The flat buttons show no focus of their own; a frame goes round the one
-    // that has it.
-    QWidget* button = walked.at(1);
-    button->setFocus(Qt::TabFocusReason);
-    auto* frame = h.form->findChild<QFocusFrame*>(QStringLiteral("FocusFrame"));
-    QVERIFY(frame);
-    QTRY_VERIFY(frame->isVisible());
-    const QRect around(frame->mapToGlobal(QPoint(0, 0)), frame->size());
-    QVERIFY(around.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+    // The flat buttons, all the stops between the tab strip and the list or
+    // code view, show no focus of their own; a frame goes round the one that
+    // has it.
+    const QList<QWidget*> buttons = walked.mid(1, walked.size() - 2);
+    QFocusFrame* frame = nullptr;
+    for (QWidget* button : buttons) {
+      button->setFocus(Qt::TabFocusReason);
+      frame = h.form->findChild<QFocusFrame*>(QStringLiteral("FocusFrame"));
+      QVERIFY(frame);
+      QTRY_VERIFY2(frame->isVisible(), qPrintable(button->objectName()));
+      // It may still stand round the button before.
+      QTRY_VERIFY2(OnScreen(frame).contains(OnScreen(button)), qPrintable(button->objectName()));
+    }
     walked.last()->setFocus(Qt::TabFocusReason);  // a list shows its own
     QTRY_VERIFY(!frame->isVisible());
+  }
+
+  void shiftTabWalksEachTabOfTheWindowBackwards_data() {
+    tabWalksEachTabOfTheWindowInReadingOrder_data();
+  }
+  void shiftTabWalksEachTabOfTheWindowBackwards() {
+    QFETCH(int, tab);
+    QFETCH(QStringList, order);
+    FormHarness h;
+    OpenOnTab(h, tab);
+    QTRY_VERIFY(h.form->isActiveWindow());
+    const TabWalk back = WalkTabs(h.Tabs(), Qt::Key_Backtab);
+    QCOMPARE(Names(back.seen), Backwards(order));
+    QVERIFY2(back.cameRound, qPrintable(WalkText(back)));
+  }
+
+  // A header box is a stop exactly while it can be typed into; the other
+  // stops of the tab keep their order around the boxes.
+  void headerBoxesJoinTheWalkWhileEdited() {
+    FormHarness h;
+    OpenOnTab(h, kViewCode);
+    QTRY_VERIFY(h.form->isActiveWindow());
+    CodeViewPane& pane = h.form->codePane();
+    const QList<QLineEdit*> boxes{pane.Author1, pane.Subject1, pane.Origin1,
+                                  pane.Date1,   pane.Code1,    pane.Lines1};
+
+    const TabWalk reading = WalkTabs(h.Tabs());
+    QVERIFY2(reading.cameRound, qPrintable(WalkText(reading)));
+    for (QLineEdit* box : boxes) {
+      QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
+      QVERIFY2(!reading.seen.contains(box), qPrintable(box->objectName()));
+    }
+
+    pane.SetHeaderEditable(true);
+    QVERIFY(!pane.Author1->isReadOnly());
+    const TabWalk editing = WalkTabs(h.Tabs());
+    QVERIFY2(editing.cameRound, qPrintable(WalkText(editing)));
+    QList<QWidget*> others = editing.seen;
+    for (QLineEdit* box : boxes) {
+      QVERIFY2(editing.seen.contains(box) == !box->isReadOnly(), qPrintable(box->objectName()));
+      others.removeAll(box);
+    }
+    QCOMPARE(Names(others), Names(reading.seen));
+    const TabWalk back = WalkTabs(h.Tabs(), Qt::Key_Backtab);
+    QCOMPARE(Names(back.seen), Backwards(Names(editing.seen)));
+    QVERIFY2(back.cameRound, qPrintable(WalkText(back)));
+
+    pane.SetHeaderEditable(false);
+    const TabWalk after = WalkTabs(h.Tabs());
+    QCOMPARE(Names(after.seen), Names(reading.seen));
+    QVERIFY2(after.cameRound, qPrintable(WalkText(after)));
   }
 
   void everyControlHasAName() {
@@ -189,7 +279,8 @@
         d->hide();
         continue;
       }
-      const QList<QWidget*> walked = WalkTabs(d, reachable.first());
+      const TabWalk walk = WalkTabs(reachable.first());
+      const QList<QWidget*>& walked = walk.seen;
       // Qt's own dialogs keep Qt's order; all their controls are visited.
       QStringList walkedNames = Names(walked), reachableNames = Names(reachable);
       if (IsQtsOwnDialog(d)) {
@@ -199,6 +290,7 @@
       QVERIFY2(walkedNames == reachableNames,
                qPrintable(d->objectName() + ": " + Names(walked).join(',') + " / " +
                           Names(reachable).join(',')));
+      QVERIFY2(walk.cameRound, qPrintable(d->objectName() + ": " + WalkText(walk)));
       for (QWidget* w : walked)
         QVERIFY2(!NameOf(w).isEmpty(), qPrintable(d->objectName() + "/" + w->objectName() + " " +
                                                   w->metaObject()->className()));
